The account tests follow only some of the desktop preferences. The setting for saving dictations and the one for starting at login are not mentioned at all, and a patch given as an array is accepted only with eight nulls, so two mixed-up positions would pass. Please cover every preference on its way from the account's record into the settings and the settings file, on its way back to the service, and in a patch by name and by position. Also show that a record repeating the current settings causes no save, theme push or re-arm.

Desktop preferences travel by several routes. The account's record is merged into the settings, a local change is pushed back to the service, and a patch from the settings view is read from JSON. Each route handles the members one by one, so the typical mistake is a member that is forgotten or one that is wired to its neighbour. A test notices that only if it gives the member a value and looks at the place where the value should arrive.

The merge test just before the `AccountConfig` fixture ends by comparing `base_url` with its earlier value. That is a check of one untouched field, not of all of them. A merge that ignored `save_dictations`, or wrote it into `ai_cleanup`, would get past it. The contract of `apply_desktop_preferences` names seven members, and I want each of them tied to its own setting.

The patch cases have the same weakness in a sharper form. The array accepted there is eight nulls, which yields an empty `PreferencesPatch` whatever order the reader uses. The neighbouring object gives `theme`, `double_tap_ms` and `base_url`, and the next ones give the shortcut. The four boolean members get no accepted value in those lines, although declaration order is exactly what the array form depends on.

For the merge I use a table with one row per preference. Each row holds a function that sets the member and a function that makes the expected change on a default `Settings`. Comparing the whole struct through its `operator==` then says two things at once: the right field changed, and no other did. A list of field-by-field expectations would be longer and would say nothing about a setting it failed to name.

Take the `save_dictations` row. The preference is false and the default setting is true. The merge must return true and leave settings that equal the defaults except for `save_dictations`. If the member were dropped, the result would be false and the structs would differ. If it landed in `sounds`, the result would still be true, but the comparison would fail. Applying the same preferences again must return false, because by then the value is already there.

All the values in the table have to differ from the defaults, or a row proves nothing. `ai_cleanup`, `sounds` and `save_dictations` default to true, the theme to `Dark`, the key to `ControlRight`, the modifiers to an empty list and the double tap to 400. So the rows use false, `Light`, `F9`, `ctrl` and 650. The row functions capture nothing, so plain function pointers hold them and no further header is needed.

The JSON routes deserve one shared description of a full set of preferences. I keep it as a text, `EVERY_PREFERENCE`, and as the matching record from `every_preference()`. The refresh reads the text and must arrive at the record, and the push takes the record and must send the text. A key spelled differently on one of the two sides therefore fails on that side. The keys are in ascending order because that is how `DesktopPreferences::to_json` is declared to write them.

For the way in, I script a bootstrap reply that carries the full set and run `refresh_dictation_settings`. The cached record must hold the same preferences, the settings must equal the earlier ones with those preferences merged in, and the file must equal `render_settings` of the result. Computing the expected settings with `apply_desktop_preferences` is acceptable here, because the table checks that function against hand-written values. What this test adds is the JSON reader before the merge and the save after it.

For the way out I use `push_preferences_task`, the entry that `update_preferences` spawns with the members of its patch. It runs in the background, so the test waits for one request before looking at the body, as a background push requires. I compare the whole body, since a search for single members would miss an extra member or a null one.

A record that repeats the current settings is the other case I want to pin down. `apply_bootstrap` is documented to save, re-arm and push the theme only when the merge changed something, and that differs from a record with no preferences at all. The dictation start refreshes the record for each dictation that goes on the air, so unchanged preferences are probably the usual case, and a needless write each time would be a quiet regression.

To make that test tell the two outcomes apart, I first put the full set into the settings without applying a record. The tracker still stands at 400 ms and the live key is Right Ctrl, code 163, while the settings say 650 and `F9`. Applying a record with the same preferences must leave the tracker at 400 and the key at 163, write no file and push no theme. If the code acted merely because preferences were present, the tracker would show 650 and the key 120. The record is still cached and the bar event is still sent once.

For the patch I add a full object and a full array with the same eight values, both expected to give the same `PreferencesPatch`. That fixes the positions of the theme, the shortcut, the double tap and the address, because their types or values differ. It cannot fix the booleans, though: there are four of them and only two values, so a full patch always leaves two flags alike and their exchange unseen.

So each flag also appears alone, once by name and once by position. With `[null,true,null,null,null,null,null,null]` the result must have `sounds` set to true and every other member unset. A reader that took the second position for `save_dictations` would accept the eight nulls just as happily, but it fails on this input. A small helper, `with_flag`, takes a pointer to the member, so the eight cases stay one `PatchCase` each and name the member they expect.

Everything expected here follows from the declared contracts or from values the tests already rely on, such as 120 for `F9` and 163 for Right Ctrl. The one spelling I infer is the theme's name on the account's side: the patch reader takes `light` for `Theme::Light`, and the service's record very probably uses the same word. The existing checks keep their expectations, and the program itself needs no change.

@@ -25,6 +25,24 @@
 // which logs under its own.
 constexpr const char* COMMANDS = "orvane_desktop_lib::commands";
 
+// Every preference the account can hold, each unlike the default of its setting: as JSON, with the
+// keys ascending as a push sends them, and below as the record.
+constexpr const char* EVERY_PREFERENCE =
+    R"({"ai_cleanup":false,"double_tap_ms":650,"hotkey_key":"F9","hotkey_modifiers":["ctrl","shift"],)"
+    R"("save_dictations":false,"sounds":false,"theme":"light"})";
+
+api::DesktopPreferences every_preference() {
+    api::DesktopPreferences p;
+    p.ai_cleanup = false;
+    p.sounds = false;
+    p.save_dictations = false;
+    p.theme = dictation::Theme::Light;
+    p.hotkey_key = "F9";
+    p.hotkey_modifiers = std::vector<std::string>{"ctrl", "shift"};
+    p.double_tap_ms = 650;
+    return p;
+}
+
 // Good for an hour, so requests carry "access-1" as it is, with no refresh before them.
 secrets::Session valid_session() {
     return secrets::Session{"access-1", "refresh-1", api::unix_now() + 3600, "ann@example.com", std::nullopt};
@@ -56,6 +74,45 @@
     EXPECT_EQ(settings.theme, dictation::Theme::Light);
     EXPECT_EQ(settings.sounds, before.sounds);
     EXPECT_EQ(settings.base_url, before.base_url);
+}
+
+// Each preference, given alone, changes the setting it stands for and no other. The values differ
+// from the defaults, so a member that is not copied shows as well as one copied to the wrong place.
+TEST(ApplyDesktopPreferences, EachPreferenceChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* name;
+        void (*give)(api::DesktopPreferences&);
+        void (*change)(dictation::Settings&); // what the preference is to do to the settings
+    };
+    const Case cases[] = {
+        {"ai_cleanup", [](api::DesktopPreferences& p) { p.ai_cleanup = false; },
+         [](dictation::Settings& s) { s.ai_cleanup = false; }},
+        {"sounds", [](api::DesktopPreferences& p) { p.sounds = false; },
+         [](dictation::Settings& s) { s.sounds = false; }},
+        {"save_dictations", [](api::DesktopPreferences& p) { p.save_dictations = false; },
+         [](dictation::Settings& s) { s.save_dictations = false; }},
+        {"theme", [](api::DesktopPreferences& p) { p.theme = dictation::Theme::Light; },
+         [](dictation::Settings& s) { s.theme = dictation::Theme::Light; }},
+        {"hotkey_key", [](api::DesktopPreferences& p) { p.hotkey_key = "F9"; },
+         [](dictation::Settings& s) { s.hotkey.id = "F9"; }},
+        {"hotkey_modifiers",
+         [](api::DesktopPreferences& p) { p.hotkey_modifiers = std::vector<std::string>{"ctrl"}; },
+         [](dictation::Settings& s) { s.hotkey.modifiers = {"ctrl"}; }},
+        {"double_tap_ms", [](api::DesktopPreferences& p) { p.double_tap_ms = 650; },
+         [](dictation::Settings& s) { s.hotkey.double_tap_ms = 650; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api::DesktopPreferences preferences;
+        c.give(preferences);
+        dictation::Settings settings;
+        dictation::Settings expected;
+        c.change(expected);
+        EXPECT_TRUE(dictation::apply_desktop_preferences(settings, preferences));
+        EXPECT_EQ(settings, expected);
+        // The value is there now, so giving it again changes nothing.
+        EXPECT_FALSE(dictation::apply_desktop_preferences(settings, preferences));
+    }
 }
 
 class AccountConfig : public AccountFixture {
@@ -111,6 +168,25 @@
     EXPECT_EQ(state_->tracker.get()->double_tap_ms(), 400u);
 }
 
+// Preferences that are present but equal to the settings count as no change. The tracker and the live
+// key start out unlike the settings, so that setting either of them again would show.
+TEST_F(AccountConfig, ARecordRepeatingTheSettingsIsOnlyCached) {
+    add_tracker();
+    hotkey::arm_shortcut(dictation::Hotkey{});
+    ASSERT_EQ(hotkey::HOTKEY_VK.load(), 163u); // Right Ctrl, the default
+    state_->settings.with(
+        [](dictation::Settings& s) { dictation::apply_desktop_preferences(s, every_preference()); });
+    api::Bootstrap record{"en", std::nullopt, {}, {}, {}, {}};
+    record.desktop_preferences = every_preference();
+    dictation::apply_bootstrap(*engine_, record);
+    EXPECT_TRUE(state_->bootstrap.get());
+    EXPECT_EQ(app_.events_named("dictation://bar").size(), 1u);
+    EXPECT_EQ(settings_file(), std::nullopt);
+    EXPECT_EQ(theme_pushes_.load(), 0);
+    EXPECT_EQ(state_->tracker.get()->double_tap_ms(), 400u);
+    EXPECT_EQ(hotkey::HOTKEY_VK.load(), 163u);
+}
+
 // One changed preference is enough for a save and a theme push; here three differ, and each push,
 // save and re-arm is checked after a single call.
 TEST_F(AccountConfig, AChangedPreferenceSavesAndRearms) {
@@ -232,6 +308,21 @@
     EXPECT_EQ(state_->bootstrap.get()->default_language, "nl");
 }
 
+// The whole way in: from the reply's JSON through the cached record to the settings and their file.
+TEST_F(AccountConfig, TheDictationRefreshTakesEveryPreference) {
+    sign_in_locally(valid_session());
+    auto expected = state_->settings.get();
+    ASSERT_TRUE(dictation::apply_desktop_preferences(expected, every_preference()));
+    service_.script("GET", "/api/v1/dictation/bootstrap",
+                    fake::json_reply(200, {{"default_language", "nl"},
+                                           {"desktop_preferences", nlohmann::json::parse(EVERY_PREFERENCE)}}));
+    run(dictation::refresh_dictation_settings(*engine_));
+    ASSERT_TRUE(state_->bootstrap.get());
+    EXPECT_EQ(state_->bootstrap.get()->desktop_preferences, every_preference());
+    EXPECT_EQ(state_->settings.get(), expected);
+    EXPECT_EQ(settings_file(), dictation::render_settings(expected));
+}
+
 TEST_F(AccountConfig, PushingPreferencesSendsOnlyTheGivenMembers) {
     sign_in_locally(valid_session());
     // Both replies are queued up front: the background push may still await its answer below.
@@ -256,6 +347,17 @@
     EXPECT_TRUE(logs_.contains(spdlog::level::warn, COMMANDS,
                                "could not put the preference on the account: " + service_.base_url() +
                                    " does not keep desktop preferences yet"));
+}
+
+// The way out, with the same JSON as the way in: each member goes under the key it is read from.
+TEST_F(AccountConfig, PushingEveryPreferenceSendsEachUnderItsKey) {
+    sign_in_locally(valid_session());
+    service_.script("PATCH", "/api/v1/dictation/preferences", fake::json_reply(200, {}));
+    commands::push_preferences_task(*engine_, every_preference());
+    ASSERT_TRUE(service_.wait_for_requests(1));
+    auto pushes = service_.requests_to("PATCH", "/api/v1/dictation/preferences");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].body, std::string(R"({"preferences":)") + EVERY_PREFERENCE + "}");
 }
 
 // Without a session the push gives up before any request and without a warning, as the change is a
@@ -308,6 +410,25 @@
     return p;
 }
 
+// All eight members, for the cases that give them by name and by position.
+commands::PreferencesPatch with_every_member() {
+    auto p = with_theme_and_tap();
+    p.hotkey = commands::ShortcutPatch{"F9", {"ctrl"}};
+    p.ai_cleanup = false;
+    p.sounds = false;
+    p.save_dictations = false;
+    p.start_at_login = false;
+    return p;
+}
+
+// One boolean member alone. Four booleans share two values, so two of them exchanged would go
+// unnoticed in a patch that gives them all.
+commands::PreferencesPatch with_flag(std::optional<bool> commands::PreferencesPatch::*flag, bool value) {
+    commands::PreferencesPatch p;
+    p.*flag = value;
+    return p;
+}
+
 // A patch may be an object, read by name with unknown members ignored, or an array read by
 // position, which must have exactly 8 elements: 2 and 9 are both refused. A null member means not
 // given. The shortcut takes both forms as well: ["F9"] is the key with no modifiers, while [] is
@@ -320,6 +441,26 @@
         PatchCase{"[null,null,null,null,null,null,null,null]", commands::PreferencesPatch{}, ""},
         PatchCase{R"({"theme":{"light":null},"double_tap_ms":300,"base_url":"https://x"})",
                   with_theme_and_tap(), ""},
+        PatchCase{R"({"ai_cleanup":false,"sounds":false,"theme":"light","save_dictations":false,)"
+                  R"("start_at_login":false,"hotkey":["F9",["ctrl"]],"double_tap_ms":300,)"
+                  R"("base_url":"https://x"})",
+                  with_every_member(), ""},
+        PatchCase{R"([false,false,"light",false,false,["F9",["ctrl"]],300,"https://x"])",
+                  with_every_member(), ""},
+        PatchCase{R"({"ai_cleanup":false})", with_flag(&commands::PreferencesPatch::ai_cleanup, false), ""},
+        PatchCase{R"({"sounds":true})", with_flag(&commands::PreferencesPatch::sounds, true), ""},
+        PatchCase{R"({"save_dictations":false})",
+                  with_flag(&commands::PreferencesPatch::save_dictations, false), ""},
+        PatchCase{R"({"start_at_login":true})",
+                  with_flag(&commands::PreferencesPatch::start_at_login, true), ""},
+        PatchCase{"[false,null,null,null,null,null,null,null]",
+                  with_flag(&commands::PreferencesPatch::ai_cleanup, false), ""},
+        PatchCase{"[null,true,null,null,null,null,null,null]",
+                  with_flag(&commands::PreferencesPatch::sounds, true), ""},
+        PatchCase{"[null,null,null,false,null,null,null,null]",
+                  with_flag(&commands::PreferencesPatch::save_dictations, false), ""},
+        PatchCase{"[null,null,null,null,true,null,null,null]",
+                  with_flag(&commands::PreferencesPatch::start_at_login, true), ""},
         PatchCase{R"({"hotkey":{"key":"F9","modifiers":["ctrl"]}})", with_hotkey("F9", {"ctrl"}), ""},
         PatchCase{R"({"hotkey":["F9"]})", with_hotkey("F9", {}), ""},
         PatchCase{R"({"hotkey":{"modifiers":["ctrl"]}})", std::nullopt, "missing field `key`"},
